The fake driver can only imitate a healthy card or a driver that is not loaded. A figure that is missing always answers "not supported", and the handle, name and count calls cannot be made to fail with a driver error. Tests therefore cannot show how the monitor copes with a card that drops off the bus, a query that times out or a library that mismatches the driver. The figures file should be able to describe such failures, for single calls and for a whole card, with fitting error texts. Existing figures files must keep their present answers.

The gap starts in `Figure`. It returns a `bool`, so a caller learns whether a number exists but not why it is absent. `Unsigned` turns every `false` into `NotSupported`, and `nvmlDeviceGetMemoryInfo` does the same. A card that has fallen off the bus and a card that has no fan sensor therefore look identical to the monitor.

The calls around the figures are just as limited. `nvmlInit_v2` knows two outcomes, `Success` and `DriverNotLoaded`. `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` end in `Success` whatever the file says. `nvmlDeviceGetName` only has `InvalidArgument` for a bad index or a zero length.

These differences matter to a monitor. "Not supported" is a lasting property of a card, so a client may reasonably stop asking for that figure. A timeout or a lost card is a condition that can change, and a client should probably react differently. I have not checked how the monitor treats each code, but a test cannot even ask the question while the fake produces none of them.

I want the figures file to carry the failures, because it already carries everything else a test sets up. A separate environment variable or a new exported setter would give tests a second channel, and that channel could disagree with the file. `Load` also runs inside `Figure`, so the file is read again for each query. A test can thus rewrite it and see a card disappear and come back within one process.

Two kinds of line cover the need. A `fail` line names a call and a return code. A `lost` line marks the whole device. I could express a lost card as a `fail` line for every figure plus the handle and the name, but a test author would easily forget one, and the result would be a half-lost card that answers some queries normally.

The position of a `fail` line decides its scope, in the same way that figures belong to the latest `gpu` line. Before the first `gpu` it goes into `driverFailures`, where `init` and `count` are looked up. After one it goes into that device's own `failures`. A `fail init` line placed below a `gpu` line has no effect, so the header comment has to say where it belongs.

`Figure` should return the NVML code itself, since the reason for a missing number is known there. It asks the device's `Fails` first and looks for the values afterwards. A failure therefore wins over a figure that is present, and a test can add one line to a healthy description without deleting anything. With no failure and no value it still gives `NotSupported`, as it does for an index past the end of `devices`.

Take a file with `gpu Card`, `temp 61` and `lost`. Under the present lines, `lost` lands in the general branch of `Load`, which collects numbers from the line and finds none. `Unsigned` with key `temp` then writes 61 and returns `Success`, which is 0. Under the new lines `lost` sets the flag on the device, `Fails` gives `GpuIsLost`, and the same query returns 15 without touching the output.

Take another device with `mem 1000 4000` and `fail mem 10`. Today the memory call reports 1000 used, 4000 total and 3000 free, and the `fail` line changes nothing. Afterwards the first `Figure` call returns 10, so `nvmlDeviceGetMemoryInfo` returns 10 before it works out `free`. If the file instead holds only `mem 1000`, the second value is missing and the answer is still `NotSupported`, code 3.

The handle call needs a little more care. It currently accepts any index and never reads the file. It now has to load the file and consult the device, but I keep its success for an index outside the list, because refusing such an index would be a different change and an existing test may rely on it. A lost device also stays in the count, so the monitor sees the card listed and then fails to get its handle.

`nvmlErrorString` has to keep pace, otherwise every scripted failure except `DriverNotLoaded` would read "Unknown Error" in whatever the monitor shows. I give texts to the codes a test is most likely to use: missing permission, timeout, lost card, required reset and version mismatch. Codes 2 and 3 keep "Unknown Error", since those are answers the fake already gives and their text should not shift under existing tests. Any other number may still be scripted and gets the default text.

Odd lines should stay harmless, because the parser reports no errors today. A `fail` line without a call or without a readable number is ignored. A `lost` line before any `gpu` has no device to mark and is ignored too. A code of 0 equals `Success`, so `fail temp 0` simply lets the normal figure through. If two lines name the same call, the first one decides, which matches the first-match loop I use for the lookup.

Locking follows the pattern that is already there. `Load` takes `lock` itself, so `nvmlInit_v2` and the handle call must finish loading before they take the guard, or they would deadlock on the non-recursive mutex. `driverFailures` is cleared together with `devices`, so a failure that is gone from a rewritten file does not linger. A test that rewrites the file during polling should still replace it in one step, as a half-written file would be read as it stands.

Tests should pin down a few things. A `fail` line on one figure should give its code while a neighbouring figure keeps its value. A `lost` card should fail for its handle, name and figures while a second card in the same file answers normally. `fail init 18` should make initialisation return 18 with the mismatch text. Rewriting the file without `lost` should bring the old figures back, and a file with neither kind of line should give the answers it gives today.

@@ -6,7 +6,12 @@
 //   temp <C> | fanrpm <rpm> | fan <percent> | power <mW> | limit <mW>
 //   util <gpu %> <memory %> | mem <used bytes> <total bytes> | clock <core MHz> <memory MHz>
 //   block <ms>             nvmlDeviceGetPowerUsage sleeps this long
-// A figure left out answers "not supported".
+//   fail <call> <code>     the call answers this NVML return code. After a gpu line the call is one
+//                          of the figures above, "handle" or "name" and the failure is that
+//                          device's; before the first gpu line it is "init" or "count"
+//   lost                   the device's handle, name and figures all answer "GPU is lost"
+// A figure left out answers "not supported". The file is read again for each query, so a test can
+// rewrite it to lose a card and to bring it back.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +28,26 @@
 namespace {
 
 constexpr int Success = 0, InvalidArgument = 2, NotSupported = 3, DriverNotLoaded = 9;
+// Never answered unless the file asks for them.
+constexpr int NoPermission = 4, Timeout = 10, GpuIsLost = 15, ResetRequired = 16, VersionMismatch = 18;
+
+// The "fail" lines of one device, or those before the first one: call and return code.
+using tFailures = std::vector<std::pair<std::string, int>>;
+
+// The return code the file wants for `call`; Success when it names none.
+int Failure(const tFailures& failures, const std::string& call) {
+  for (const auto& [name, rc] : failures)
+    if (name == call) return rc;
+  return Success;
+}
 
 struct tDevice {
   std::string name;
   std::vector<std::pair<std::string, std::vector<unsigned long long>>> figures;
+  tFailures failures;
+  bool lost = false;
+  // What keeps `call` from being answered; Success when nothing does.
+  int Fails(const std::string& call) const { return lost ? GpuIsLost : Failure(failures, call); }
   const std::vector<unsigned long long>* Find(const std::string& key) const {
     for (const auto& [k, v] : figures)
       if (k == key) return &v;
@@ -36,6 +57,7 @@
 
 std::mutex lock;
 std::vector<tDevice> devices;
+tFailures driverFailures;  // of the calls that concern no device
 long blockMs = 0;
 std::atomic<int> powerCalls{0};
 
@@ -46,6 +68,7 @@
   if (!in) return false;
   std::lock_guard guard(lock);
   devices.clear();
+  driverFailures.clear();
   blockMs = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -56,6 +79,13 @@
       std::getline(words >> std::ws, devices.back().name);
     } else if (key == "block") {
       words >> blockMs;
+    } else if (key == "fail") {
+      std::string call;
+      int rc = Success;
+      if (words >> call >> rc)
+        (devices.empty() ? driverFailures : devices.back().failures).emplace_back(call, rc);
+    } else if (key == "lost") {
+      if (!devices.empty()) devices.back().lost = true;
     } else if (!devices.empty() && !key.empty()) {
       std::vector<unsigned long long> values;
       for (unsigned long long v; words >> v;) values.push_back(v);
@@ -65,38 +95,60 @@
   return true;
 }
 
-// The device's figure number `at` of `key`; false when it has none.
-bool Figure(void* device, const char* key, size_t at, unsigned long long& out) {
+// Puts the device's figure number `at` of `key` into `out`. Otherwise answers the failure the file
+// describes, or NotSupported when there is just no such figure.
+int Figure(void* device, const char* key, size_t at, unsigned long long& out) {
   Load();
   std::lock_guard guard(lock);
   const size_t index = reinterpret_cast<size_t>(device) - 1;
-  if (index >= devices.size()) return false;
-  const auto* values = devices[index].Find(key);
-  if (values == nullptr || values->size() <= at) return false;
+  if (index >= devices.size()) return NotSupported;
+  const tDevice& found = devices[index];
+  if (const int rc = found.Fails(key); rc != Success) return rc;
+  const auto* values = found.Find(key);
+  if (values == nullptr || values->size() <= at) return NotSupported;
   out = (*values)[at];
-  return true;
+  return Success;
 }
 
 int Unsigned(void* device, const char* key, size_t at, unsigned* out) {
   unsigned long long v = 0;
   if (out == nullptr) return InvalidArgument;
-  if (!Figure(device, key, at, v)) return NotSupported;
+  if (const int rc = Figure(device, key, at, v); rc != Success) return rc;
   *out = static_cast<unsigned>(v);
   return Success;
 }
 
 }  // namespace
 
-KV_EXPORT int nvmlInit_v2() { return Load() ? Success : DriverNotLoaded; }
+KV_EXPORT int nvmlInit_v2() {
+  if (!Load()) return DriverNotLoaded;
+  std::lock_guard guard(lock);
+  return Failure(driverFailures, "init");
+}
 KV_EXPORT int nvmlShutdown() { return Success; }
-KV_EXPORT const char* nvmlErrorString(int rc) { return rc == DriverNotLoaded ? "Driver Not Loaded" : "Unknown Error"; }
+KV_EXPORT const char* nvmlErrorString(int rc) {
+  switch (rc) {
+    case NoPermission: return "Insufficient Permissions";
+    case DriverNotLoaded: return "Driver Not Loaded";
+    case Timeout: return "Timeout";
+    case GpuIsLost: return "GPU is lost";
+    case ResetRequired: return "GPU requires reset";
+    case VersionMismatch: return "Driver/library version mismatch";
+    default: return "Unknown Error";
+  }
+}
 KV_EXPORT int nvmlDeviceGetCount_v2(unsigned* count) {
   Load();
   std::lock_guard guard(lock);
+  if (const int rc = Failure(driverFailures, "count"); rc != Success) return rc;
   *count = static_cast<unsigned>(devices.size());
   return Success;
 }
 KV_EXPORT int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
+  Load();
+  std::lock_guard guard(lock);
+  const int rc = index < devices.size() ? devices[index].Fails("handle") : Success;
+  if (rc != Success) return rc;
   *device = reinterpret_cast<void*>(static_cast<size_t>(index) + 1);
   return Success;
 }
@@ -105,6 +157,7 @@
   std::lock_guard guard(lock);
   const size_t index = reinterpret_cast<size_t>(device) - 1;
   if (index >= devices.size() || length == 0) return InvalidArgument;
+  if (const int rc = devices[index].Fails("name"); rc != Success) return rc;
   std::snprintf(name, length, "%s", devices[index].name.c_str());
   return Success;
 }
@@ -140,7 +193,9 @@
   unsigned long long total, free, used;
 };
 KV_EXPORT int nvmlDeviceGetMemoryInfo(void* device, tMemory* m) {
-  if (!Figure(device, "mem", 0, m->used) || !Figure(device, "mem", 1, m->total)) return NotSupported;
+  int rc = Figure(device, "mem", 0, m->used);
+  if (rc == Success) rc = Figure(device, "mem", 1, m->total);
+  if (rc != Success) return rc;
   m->free = m->total - m->used;
   return Success;
 }
